The built half of the destination file fuzz target tests less than its opening comment promises. Two lines share a key only by coincidence, so a later line winning is rarely tried. Line comments only ever hold the start of an entry, not a value. Only one name is looked up per file. Please have built files repeat keys deliberately, in a different letter case too, and put decoy values in line comments. Look up every name the file can use, including ones that appear in comments alone. Saved inputs may build different files afterwards.

CheckBuilt writes a file line by line from the fuzzer's bytes, keeps its own record of what the first entry of one name should hold, and compares that with what FindDestinationEntry returns. The approach is sound, because the expectation grows alongside the text and does not need a second parser. The weakness lies in which files get built and in how little is asked of each one.

The first gap is repeated keys. Each value line takes a fresh word of one to eight characters from kKeyCharacters, which has 54 characters. Two lines of an entry share a key only when two such words coincide after upper-casing, and that is realistic only for very short words. The opening comment names "a later line of a key winning" as a property, and the assignment into expected does model it, but the generator leaves it to chance. The declared contract also says that keys are upper-cased, so the same key in two spellings is the interesting case, and it is left to chance as well.

The second gap is in the comments. A block comment carries a DEST= line and then ASHOST=decoy, so it does hold a value. A line comment starting with '*' or '#' holds only DEST= and the wanted name. A parser that skipped commented DEST= lines but accepted commented value lines would therefore pass. ASHOST is also a fixed key, so a leak from a block comment shows up as an extra key and hardly ever as a wrong value for a key the entry really has.

The third gap is the lookup. The input picks one of four names as wanted, and the whole file is judged by that single question. A name that stands only in comments is tried when no entry line happens to pick wanted, which gets less likely as the file grows. A name that is merely the beginning of an entry's name is not tried at all, although the contract promises an exact match.

For the keys I keep a list of those already written in the file. A small helper, PickKey, either takes one from that list or makes a new word. A reused key comes back as first written or in upper case, which is enough to produce two spellings whenever the first one has a lower-case letter. Shrinking the key alphabet would also cause repeats, but it would cost the variety of ordinary keys. The rule that turns DEST into DEST_ moves into the helper, where new keys are made. A reused key has already been through it, so the second test for DEST before recording a value is no longer needed.

The names become a list of six: the four there are now, then OLD and PR. Entry lines already draw from positions 0 to 3, so the last two never start an entry and can appear only in comments. OLD resembles nothing else in the list, while PR is the beginning of PRD. Comments draw from all six, so a commented DEST= line may repeat a real entry or name one that does not exist. Their decoy values use the newest key in the list, and ASHOST while the list is still empty, so a leak often overwrites a value that is really expected.

Looking up all the names needs an expectation for each entry, so expected becomes a map from name to ConnectValues. A pointer called current says where value lines are recorded. When a DEST= line brings a name not seen before, try_emplace creates its record and current points to it. When the name is a repeat, current becomes null and the values that follow are dropped from the expectation, just as in_wanted drops them today. Pointers to elements of a std::map stay valid when others are inserted, so this is safe.

Take a file with the lines DEST=PRD, user=a and USER=b. Today that needs the second key to be drawn as the same four letters by luck. With PickKey, two yes/no decisions and a position in the list produce it. The expectation for PRD is then USER with the value b, and looking up OLD or PR must return false with an empty result.

As a second example, take DEST=PRD, x=abc and then a '#' comment. At present that comment can only read "# DEST=" followed by the wanted name. In the new form it can also read "# x=decoy". PRD must still give X with the value abc, and a parser that let the comment through would return decoy and stop the run.

The checks themselves do not weaken. A helper, CheckEntry, compares the result of the lookup with whether a record exists, then requires the exact values when the entry is found and an empty result when it is not. Each lookup starts with its own empty ConnectValues, so nothing carries over from the previous name. All these expectations follow from the declared contract of FindDestinationEntry: first entry of the name, exact name, later key wins, comments skipped. The cost is six scans of a file of at most 40 generated lines, some of which span two text lines, and that should be small.

One side effect is worth knowing. The built half consumes the input differently, since no wanted name is drawn at the start and more choices are made along the way. A saved input may therefore build another file than before, and a corpus will probably need some running time to regain its coverage of this half. I also bring the opening comment in line with this, so that it describes repeated spellings and the lookup of every name.

@@ -1,8 +1,10 @@
 // SapRfc.ini, read as RfcOpenEx reads it. The input is read twice. Raw: the first line names the
 // destination, the rest is the file; keys found are upper-case, values trimmed, one line each.
-// Built: the input decides a file of entries with their values, comments holding decoy entries
-// and values, and repeated entries; the entry found must hold exactly the values of the first
-// entry of that name (a later line of a key winning), nothing from comments or other entries.
+// Built: the input decides a file of entries with their values, keys repeated in the same or
+// another spelling, comments holding decoy entries and values, and repeated entries. Every name
+// is looked up, also those that stand in comments only; an entry found must hold exactly the
+// values of the first entry of that name (a later line of a key winning), nothing from comments
+// or other entries.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -36,6 +38,21 @@
   }
 }
 
+/// Looks `name` up in the built file: its values are exactly the expected ones, and a name
+/// without an entry is not found and leaves nothing behind.
+void CheckEntry(std::string_view ini, const std::string &name,
+                const std::map<std::string, rfcfiles::ConnectValues> &expected) {
+  const auto wanted = expected.find(name);
+  rfcfiles::ConnectValues entry;
+  const bool found = rfcfiles::FindDestinationEntry(ini, name, entry);
+  FUZZ_CHECK(found == (wanted != expected.end()));
+  if (found) {
+    FUZZ_CHECK(entry == wanted->second);
+  } else {
+    FUZZ_CHECK(entry.empty());
+  }
+}
+
 /// A name or value of characters that cannot open a comment, end a line or split a key.
 std::string Word(FuzzedDataProvider &data, std::string_view alphabet, std::size_t most) {
   std::string word;
@@ -50,14 +67,29 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0";
 constexpr std::string_view kValueCharacters = "abcXYZ019.-_=:\\ \"";
 
+/// The key of a value line: one used before in the file, as first written or in upper case, or
+/// a new one, which is then added to `used`.
+std::string PickKey(FuzzedDataProvider &data, std::vector<std::string> &used) {
+  if (!used.empty() && data.ConsumeBool()) {
+    const std::string key = used[data.ConsumeIntegralInRange<std::size_t>(0, used.size() - 1)];
+    return data.ConsumeBool() ? rfcwire::ToUpper(key) : key;
+  }
+  std::string key = Word(data, kKeyCharacters, 8);
+  if (rfcwire::ToUpper(key) == "DEST") {
+    key += '_'; // a value line, not the start of an entry
+  }
+  used.push_back(key);
+  return key;
+}
+
 void CheckBuilt(FuzzedDataProvider &data) {
-  const std::vector<std::string> names = {"PRD", "QAS", "prd", "DEV"};
-  const std::string wanted = names[data.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
+  // The first four start entries; the last two stand in comments only.
+  const std::vector<std::string> names = {"PRD", "QAS", "prd", "DEV", "OLD", "PR"};
   const std::string eol = data.ConsumeBool() ? "\r\n" : "\n";
   std::string ini;
-  std::map<std::string, std::string> expected;
-  bool found = false;
-  bool in_wanted = false;
+  std::vector<std::string> keys;
+  std::map<std::string, rfcfiles::ConnectValues> expected;
+  rfcfiles::ConnectValues *current = nullptr; // where values go; null before and in a repeat
   const std::size_t lines = data.ConsumeIntegralInRange<std::size_t>(0, 40);
   for (std::size_t i = 0; i < lines && data.remaining_bytes() > 0; ++i) {
     const std::string pad = data.ConsumeBool() ? " \t" : "";
@@ -65,40 +97,40 @@
     case 0: { // an entry starts
       const std::string name = names[data.ConsumeIntegralInRange<std::size_t>(0, 3)];
       ini += pad + (data.ConsumeBool() ? "DEST" : "dest") + pad + "=" + pad + name + pad + eol;
-      in_wanted = !found && name == wanted;
-      found = found || in_wanted;
+      const auto [position, first] = expected.try_emplace(name);
+      current = first ? &position->second : nullptr;
       break;
     }
-    case 1: // a block comment, possibly over lines, with a decoy entry inside
-      ini += "/* DEST=" + wanted + eol + "ASHOST=decoy */" + eol;
+    case 1: { // a block comment over two lines, with a decoy entry inside
+      const std::string name = names[data.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
+      const std::string key = keys.empty() ? "ASHOST" : keys.back();
+      ini += "/* DEST=" + name + eol + key + "=decoy */" + eol;
       break;
-    case 2: // a line comment
-      ini += (data.ConsumeBool() ? "* " : "# ") + std::string("DEST=") + wanted + eol;
+    }
+    case 2: { // a line comment, with the start of an entry or a value in it
+      const std::string name = names[data.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
+      const std::string key = keys.empty() ? "ASHOST" : keys.back();
+      ini += data.ConsumeBool() ? "* " : "# ";
+      ini += (data.ConsumeBool() ? "DEST=" + name : key + "=decoy") + eol;
       break;
+    }
     case 3: // a line without '=' names nothing
       ini += Word(data, "abc ", 8) + eol;
       break;
     default: { // a value, with a comment after it now and then
-      std::string key = Word(data, kKeyCharacters, 8);
-      if (rfcwire::ToUpper(key) == "DEST") {
-        key += '_'; // a value line, not the start of an entry
-      }
+      const std::string key = PickKey(data, keys);
       const std::string value = std::string(rfcwire::Trim(Word(data, kValueCharacters, 12)));
       const bool comment = data.ConsumeBool();
       ini += pad + key + pad + "=" + pad + value + pad + (comment ? "/* VALUE=decoy */" : "") + eol;
-      if (in_wanted && rfcwire::ToUpper(key) != "DEST") {
-        expected[rfcwire::ToUpper(key)] = value;
+      if (current != nullptr) {
+        (*current)[rfcwire::ToUpper(key)] = value;
       }
       break;
     }
     }
   }
-  rfcfiles::ConnectValues entry;
-  FUZZ_CHECK(rfcfiles::FindDestinationEntry(ini, wanted, entry) == found);
-  if (found) {
-    FUZZ_CHECK(entry == rfcfiles::ConnectValues(expected.begin(), expected.end()));
-  } else {
-    FUZZ_CHECK(entry.empty());
+  for (const std::string &name : names) {
+    CheckEntry(ini, name, expected);
   }
 }
 
